The gallery trusts its manifest too far. When an entry names an animation that the skeleton does not have, the figure still gets a step for it. That step lasts zero seconds or only the hold time, and nothing on screen says what is wrong. An absent key gives a nameless step in the same way, and an unknown skin is handed on as it is. Each figure should play only what its skeleton has, in the usual order, skins and captions. Names that are missing should appear under the figure and be logged as warnings when the scene is built.

The gallery is where someone checks the art, so a disagreement between the manifest and a skeleton is what it ought to reveal. At present it hides the disagreement. `Duration` returns `0.0f` when `FindAnimation` gives null, and `OneShot` and `Loop` build a step from that value without saying that anything was missing.

Take an enemy whose "fast" run is "sprint", and a skeleton that has no such animation. `Loop(figure, "sprint", 4)` computes 0 times 4 and gives a looping step of 0 seconds. If an attack named "slash" is missing as well, `OneShot` gives a step of 0 plus 0.45 seconds, with the slow run as its `after`. Both steps go into the list and come round again each time the list restarts.

I know that `AnimationState::SetAnimation` logs an error and returns null for an unknown name. `GalleryFigure` probably passes the step's name straight to it, so the same error would be repeated on every round while the previous animation stays on screen. Somebody watching the row would then see a figure that hesitates, not a figure that lacks an attack.

Absent keys have a related problem. A boss entry without "finish" reads as an empty string, and `BossSteps` pushes a one-shot with no animation name and 0.45 seconds. `EnemySteps` already avoids this for "behit" and "appear", because it checks that the key is there and holds a string. I want the same outcome for an empty name wherever it comes from, and I do not want to report it, since an absent key is not a wrong name.

Skins matter more than their number suggests. `Skeleton::SetSkin` throws `std::invalid_argument` for a skin that the data does not have, and it would be called while the scene is running, long after the building code has finished. The fighter's skins therefore need to be checked against the skeleton before any step mentions them.

The simplest repair would be to filter the finished list in `AddFigure`. That fails for the fighter, because `part.front().skin` puts the skin on the idle loop only. If the idle is the missing animation, filtering would throw the skin away together with the step, and the whole weapon would be shown in the previous weapon's skin while its captions claim another one. Checking for null inside the free functions is no better, because they return a step by value and every call site would have to deal with an absent result.

So I gather the steps in a small class, `StepList`, which knows the skeleton data and decides in one place whether a name becomes a step. Its `Loop` and `OneShot` look the animation up once, use that pointer for the duration, and return early when there is none. The three step functions keep their order and their cycle counts, and now add to a list that is passed in. They become shorter, since `figure` no longer has to travel through every call.

The skin is handled by `Wear`, which remembers the skin and the trail flag for the steps that follow. The private `Add` writes the skin on the next step that really goes in, then clears the pending flag. With a complete weapon that is the idle loop, as it is today. With a missing idle it is the first blow that exists. If a weapon has no playable animation at all, the next call to `Wear` simply replaces the pending skin, so no access to an empty vector's front can occur. Enemies and bosses never call `Wear`, so their `caption` and `skin` stay empty as they are now.

The `after` animation goes through the same lookup. If an attack exists but the idle does not, the attack still plays for its duration plus the hold, and `after` is left empty, so the last pose stays during the hold. The missing name is recorded only once, although the idle is looked up again for each blow, because `Note` compares against what it already holds.

`KnownSkins` drops unknown skins before the remainder picks one. With the skins "red", "blue" and "green" and three weapons, the present lines give red, blue and green in that order. If the skeleton has no "blue", the new lines give red, green and red, and "skin blue" is recorded. The alternative is to fall back to the default skin for the affected weapon, but that would show less of the art. An empty name in the list keeps its present meaning and still ends up as "default".

For the display I put small lines below the caption, using the existing `Label`. `Text` never wraps, so each name needs its own line. The street lies at canvas y 545.4, so the first line is at 631.4, and with 18 pixels between lines the fourth is at 685.4, which still fits into the 720 pixels. That is why `kMissingLines` is 4. Four names are written out in full; with six names, three are written out and the last line reads "and 3 more". The log carries the complete set, one warning per name. I choose a warning over an error because the figure and the rest of the row still play.

A malformed entry should behave as before. The list is built in a local `StepList` and copied to `gallery.steps` only after the step function has returned, so an exception halfway leaves the figure with no steps instead of half a list. A figure whose animations are all missing also gets an empty list, but in that case its title, its caption and the missing names are still created.

Tests should first pin a complete figure: the steps must have the same animations, `after` values, seconds, skins, trails and captions as today, and no object whose name contains " Missing " may exist. Then an enemy with an unknown "fast" run should have one step fewer, no step of that name, exactly one warning, and a label that reads "no animation sprint". A boss without "finish" should lose the nameless step without any warning.

For the fighter I would test a weapon with an unknown idle and check that its first blow carries the skin and has an empty `after`. A second case should use an unknown skin and check both the rotation and that no step names it. Finally, five missing names should give three written lines and "and 2 more", since that is the smallest number at which the summary line is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene that shows the fighter, three enemies and two bosses side by side, playing
- * through their animations. A JSON manifest says which animations a skeleton has; the step
- * functions turn its entry into a timed list, and GalleryFigure plays that list. World objects and
+ * through their animations. A JSON manifest says which animations a figure should play; the step
+ * functions turn its entry into a timed list, and GalleryFigure plays that list. Names the skeleton
+ * lacks stay out of the list and are written under the figure instead. World objects and
  * canvas labels are placed separately, so one pixels-per-unit scale ties them together. Errors are
  * logged per figure, which lets the rest of the row appear.
  */
@@ -41,6 +42,9 @@
 // How long a one-shot animation holds its last pose before the next step.
 constexpr float kHold = 0.45f;
 constexpr float kHoldDeath = 0.9f;
+// The most lines under a caption for the names a skeleton lacks, and their distance in pixels.
+constexpr std::size_t kMissingLines = 4;
+constexpr float kMissingLineHeight = 18.0f;
 
 // x is in world units; shadowWidth is the horizontal radius of the shadow ellipse, not its full
 // width.
@@ -50,12 +54,86 @@
     float shadowWidth;
 };
 
-// An animation the skeleton lacks counts as 0 seconds, so a one-shot step then lasts just its hold
-// time.
-float Duration(const engine::SkeletonAnimation& figure, const std::string& animation) {
-    const engine::Animation* a = figure.skeleton.Data()->FindAnimation(animation);
-    return a ? a->Duration() : 0.0f;
-}
+// The steps of one figure, in the order they are added. An animation the skeleton lacks adds no
+// step and is noted in Missing(). An empty name, which an absent manifest key gives, is ignored.
+class StepList {
+public:
+    explicit StepList(const engine::SkeletonAnimation& figure) : data_(*figure.skeleton.Data()) {}
+
+    const Steps& All() const { return steps_; }
+    // What the manifest names and the skeleton lacks, each once: "animation x" or "skin x".
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+    // Dresses the steps added from here on. Only the first of them names the skin; the later ones
+    // leave it empty, which keeps the skin on.
+    void Wear(const std::string& skin, bool trail) {
+        skin_ = skin;
+        trail_ = trail;
+        skinPending_ = true;
+    }
+
+    // The step lasts the animation plus the hold: a blow of 0.8 s with a hold of 0.45 s takes
+    // 1.25 s. The hold time shows the after animation; the last pose stays when there is none.
+    void OneShot(const std::string& animation, const std::string& after, float hold) {
+        const engine::Animation* found = Find(animation);
+        if (!found) return;
+        GalleryFigure::Step step;
+        step.animation = animation;
+        if (Find(after)) step.after = after;
+        step.seconds = found->Duration() + hold;
+        Add(step);
+    }
+
+    void Loop(const std::string& animation, int cycles) {
+        const engine::Animation* found = Find(animation);
+        if (!found) return;
+        GalleryFigure::Step step;
+        step.animation = animation;
+        step.loop = true;
+        step.seconds = found->Duration() * float(cycles);
+        Add(step);
+    }
+
+    // Those of the names that the skeleton can wear. An empty name stands for the default skin.
+    std::vector<std::string> KnownSkins(const std::vector<std::string>& names) {
+        std::vector<std::string> known;
+        for (const auto& name : names) {
+            if (name.empty() || std::any_of(data_.Skins().begin(), data_.Skins().end(),
+                                            [&name](const auto& skin) { return skin.name == name; }))
+                known.push_back(name);
+            else
+                Note("skin " + name);
+        }
+        return known;
+    }
+
+private:
+    const engine::Animation* Find(const std::string& animation) {
+        if (animation.empty()) return nullptr;
+        const engine::Animation* found = data_.FindAnimation(animation);
+        if (!found) Note("animation " + animation);
+        return found;
+    }
+
+    void Note(const std::string& what) {
+        if (std::find(missing_.begin(), missing_.end(), what) == missing_.end()) missing_.push_back(what);
+    }
+
+    void Add(GalleryFigure::Step step) {
+        step.trail = trail_;
+        if (!skin_.empty()) step.caption = step.animation + "  (" + skin_ + ")";
+        if (skinPending_) step.skin = skin_;
+        skinPending_ = false;
+        steps_.push_back(step);
+    }
+
+    const engine::SkeletonData& data_; // kept alive by the figure
+    Steps steps_;
+    std::vector<std::string> missing_;
+    std::string skin_;
+    bool trail_ = false;
+    bool skinPending_ = false;
+};
 
 // Entries may be plain strings or objects with an "animation" key, and both can be mixed. Anything
 // but an array gives an empty list. An entry of another type, such as a number, throws, and
@@ -68,31 +146,10 @@
     return out;
 }
 
-// The step lasts the animation plus the hold: a blow of 0.8 s with a hold of 0.45 s takes 1.25 s.
-// When after is named, the hold time shows that animation; the last pose stays when after is
-// empty.
-GalleryFigure::Step OneShot(const engine::SkeletonAnimation& figure, const std::string& animation,
-                            const std::string& after, float hold) {
-    GalleryFigure::Step step;
-    step.animation = animation;
-    step.after = after;
-    step.seconds = Duration(figure, animation) + hold;
-    return step;
-}
-
-GalleryFigure::Step Loop(const engine::SkeletonAnimation& figure, const std::string& animation, int cycles) {
-    GalleryFigure::Step step;
-    step.animation = animation;
-    step.loop = true;
-    step.seconds = Duration(figure, animation) * float(cycles);
-    return step;
-}
-
 // Every weapon in shop order, each worn with the next skin: idle, blows, duel
 // combos and flinch, deaths.
-Steps FighterSteps(const engine::SkeletonAnimation& figure, const json& m) {
-    Steps steps;
-    const std::vector<std::string> skins = Names(m.value("skins", json::array()));
+void FighterSteps(StepList& steps, const json& m) {
+    const std::vector<std::string> skins = steps.KnownSkins(Names(m.value("skins", json::array())));
     std::vector<std::pair<std::string, json>> weapons;
     for (const auto& [kind, w] : m.at("weapons").items()) weapons.emplace_back(kind, w);
     // JSON object keys come out in alphabetical order, so the weapons are sorted by id instead.
@@ -107,56 +164,41 @@
         const std::string idle = w.value("idle", "");
         // A missing "trail" key and an explicit null both mean that the weapon has no trail.
         const bool trail = !w.value("trail", json()).is_null();
-        std::vector<GalleryFigure::Step> part;
-        part.push_back(Loop(figure, idle, 2));
-        for (const auto& name : Names(w.value("attacks", json::array()))) part.push_back(OneShot(figure, name, idle, kHold));
-        for (const auto& name : Names(w.value("duel_attacks", json::array())))
-            part.push_back(OneShot(figure, name, idle, kHold));
-        part.push_back(OneShot(figure, w.value("duel_hit", ""), idle, kHold));
-        for (const auto& name : Names(w.value("deaths", json::array()))) part.push_back(OneShot(figure, name, "", kHoldDeath));
-        // Only the weapon's first step names a skin; the later ones leave it empty, which keeps
-        // the skin on. The explicit "default" is needed because an empty name would leave the
-        // previous skin in place. The idle loop pushed above guarantees that a front element
-        // exists.
-        part.front().skin = skinName.empty() ? "default" : skinName;
-        for (auto& step : part) {
-            step.trail = trail;
-            // Reads the skin from the first step, so it has to come after the line that sets it.
-            step.caption = step.animation + "  (" + part.front().skin + ")";
-        }
-        steps.insert(steps.end(), part.begin(), part.end());
-    }
-    return steps;
-}
-
-Steps EnemySteps(const engine::SkeletonAnimation& figure, const json& m) {
-    Steps steps;
+        // The explicit "default" is needed because an empty name would leave the previous skin in
+        // place.
+        steps.Wear(skinName.empty() ? "default" : skinName, trail);
+        steps.Loop(idle, 2);
+        for (const auto& name : Names(w.value("attacks", json::array()))) steps.OneShot(name, idle, kHold);
+        for (const auto& name : Names(w.value("duel_attacks", json::array()))) steps.OneShot(name, idle, kHold);
+        steps.OneShot(w.value("duel_hit", ""), idle, kHold);
+        for (const auto& name : Names(w.value("deaths", json::array()))) steps.OneShot(name, "", kHoldDeath);
+    }
+}
+
+void EnemySteps(StepList& steps, const json& m) {
     const json runs = m.value("runs", json::object());
     const std::string slow = runs.value("slow", ""), fast = runs.value("fast", "");
-    steps.push_back(Loop(figure, slow, 3));
-    steps.push_back(Loop(figure, fast, 4));
+    steps.Loop(slow, 3);
+    steps.Loop(fast, 4);
     // Attacks fall back into the slow run, as the enemy entries hold no idle animation that is
     // read here.
-    for (const auto& name : Names(m.value("attacks", json::array()))) steps.push_back(OneShot(figure, name, slow, kHold));
+    for (const auto& name : Names(m.value("attacks", json::array()))) steps.OneShot(name, slow, kHold);
     // Both animations are optional: a key that is absent or null adds no step.
     for (const char* key : {"behit", "appear"})
-        if (m.contains(key) && m[key].is_string()) steps.push_back(OneShot(figure, m[key], slow, kHold));
-    for (const auto& name : Names(m.value("deaths", json::array()))) steps.push_back(OneShot(figure, name, "", kHoldDeath));
-    return steps;
-}
-
-Steps BossSteps(const engine::SkeletonAnimation& figure, const json& m) {
-    Steps steps;
+        if (m.contains(key) && m[key].is_string()) steps.OneShot(m[key], slow, kHold);
+    for (const auto& name : Names(m.value("deaths", json::array()))) steps.OneShot(name, "", kHoldDeath);
+}
+
+void BossSteps(StepList& steps, const json& m) {
     const std::string standing = m.value("standing", "");
-    steps.push_back(OneShot(figure, m.value("appear", ""), standing, kHold));
-    steps.push_back(Loop(figure, standing, 1));
-    for (const auto& name : Names(m.value("attacks", json::array()))) steps.push_back(OneShot(figure, name, standing, kHold));
-    steps.push_back(OneShot(figure, m.value("finish", ""), standing, kHold));
-    for (const auto& name : Names(m.value("behits", json::array()))) steps.push_back(OneShot(figure, name, standing, kHold));
+    steps.OneShot(m.value("appear", ""), standing, kHold);
+    steps.Loop(standing, 1);
+    for (const auto& name : Names(m.value("attacks", json::array()))) steps.OneShot(name, standing, kHold);
+    steps.OneShot(m.value("finish", ""), standing, kHold);
+    for (const auto& name : Names(m.value("behits", json::array()))) steps.OneShot(name, standing, kHold);
     // Nothing is queued after a death, so the body stays down for the longer hold until the next
     // step.
-    for (const auto& name : Names(m.value("deaths", json::array()))) steps.push_back(OneShot(figure, name, "", kHoldDeath));
-    return steps;
+    for (const auto& name : Names(m.value("deaths", json::array()))) steps.OneShot(name, "", kHoldDeath);
 }
 
 engine::Text& Label(engine::World& world, engine::GameObject& canvas, const std::string& name, float x, float y,
@@ -172,6 +214,21 @@
     return text;
 }
 
+// Writes what the skeleton lacks under the caption, one name to a line, and logs every name. When
+// there are more than kMissingLines, the last line counts the rest: of six names, three are written
+// out and the fourth line reads "and 3 more".
+void ShowMissing(engine::World& world, engine::GameObject& canvas, const Row& row,
+                 const std::vector<std::string>& missing, float y) {
+    for (const auto& name : missing) engine::Log::Warning(row.skeleton + ": the skeleton has no " + name);
+    const std::size_t lines = std::min(missing.size(), kMissingLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const bool rest = i + 1 == lines && missing.size() > lines;
+        Label(world, canvas, row.skeleton + " Missing " + std::to_string(i + 1), row.x,
+              y + float(i) * kMissingLineHeight, 14.0f, engine::Color::Rgb8(255, 120, 110))
+            .SetText(rest ? "and " + std::to_string(missing.size() - i) + " more" : "no " + missing[i]);
+    }
+}
+
 // Creates the shadow and the figure first and reads the manifest entry afterwards. If the entry is
 // malformed and throws, the figure remains with an empty step list, which GalleryFigure accepts by
 // standing idle.
@@ -191,10 +248,11 @@
     gallery.shadow = shadow;
 
     const json& m = manifest.at(row.skeleton);
+    StepList steps(figure);
     // The fighter is known by name; among the others, an entry with "runs" is an enemy and one
     // without is treated as a boss.
     if (row.skeleton == "Fighter") {
-        gallery.steps = FighterSteps(figure, m);
+        FighterSteps(steps, m);
         engine::GameObject& trailObject = world.Create("Trail");
         auto& ribbon = trailObject.Add<engine::TrailRibbon>();
         // The ribbon is drawn between two helper objects, which GalleryFigure moves to the
@@ -206,10 +264,11 @@
         ribbon.sortingLayer = 1;
         gallery.trail = ribbon;
     } else if (m.contains("runs")) {
-        gallery.steps = EnemySteps(figure, m);
+        EnemySteps(steps, m);
     } else {
-        gallery.steps = BossSteps(figure, m);
-    }
+        BossSteps(steps, m);
+    }
+    gallery.steps = steps.All();
     // Canvas y grows downward, so the street at -5.15 lies at 360 + 185.4 = 545.4; the title sits
     // 30 pixels below that and the caption 62.
     const float labelY = 360.0f - kStreetY * kPixelsPerUnit;
@@ -217,6 +276,8 @@
         .SetText(row.skeleton);
     gallery.caption = Label(world, canvas, row.skeleton + " Caption", row.x, labelY + 62.0f, 17.0f,
                             engine::Color::White());
+    // Starts at 631.4, so the fourth and last line lies at 685.4, still on the canvas.
+    ShowMissing(world, canvas, row, steps.Missing(), labelY + 86.0f);
 }
 
 void BuildGallery(engine::World& world) {
